The Qt playback tests follow a player through one video only. VexloPlayerLayer::replaceMedia promises that the same player goes on with another video and that every observation follows it, yet no test holds the Qt backend to that. Cover it with loopback videos: replaced after a seek, during a seek, after its end, after an item that failed or was refused, and at successive points of a stream, for class videos and silent background ones. Expect the next video to play from its start to its end, with interrupted seeks answered once and the existing source checks kept.

The fixture is built around a player that gets one address and keeps it. makeLayer subscribes to the layer's status, its readiness and its item status, and puts the three subscriptions in one set. The tests then play, seek, restart or drop that layer. None of them calls replaceMedia, so the Qt backend's handling of a second item in the same player has no end-to-end check here.

That gap matters because replacing an item touches the most state at once. There may be a pipeline in the middle of a read, a seek without an answer, a failed item or, for a silent player, a local copy on its way. The header of VexloPlayerLayer says that observations follow the new item and that its end is reported as completed. Player says that a new item cuts a pending seek short and that an item plays from its start. Those statements are what I test, and I expect nothing beyond them.

The first obstacle is itemStatus. makeLayer subscribes to statusItem() once, and that publisher is probably the one of the item current at the call, which still has to be checked. If so, after a replacement itemStatus would keep the first item's readyToPlay, and a wait for the second item would pass at once without proving anything. So I subscribe again after each replaceMedia, which is correct whichever way the publisher behaves.

Subscribing again is not enough if the old subscription stays alive, because a late report of the old item could overwrite the value of the new one. The item subscription therefore gets its own CancellableSet, which is emptied before the new subscription goes in. The status and readiness subscriptions belong to the layer and stay where they are across a replacement. I prefer this to making a new set of subscriptions for everything, because that would hide a layer that stops reporting after replaceMedia.

With two sets, the places that clear state by hand have to clear both. leaveWhileStreaming and the restart test each empty subscriptions, clear statuses and reset readyForDisplay, but neither touches itemStatus. I gather this in forgetPlayer, which also resets itemStatus to unknown. It is harmless for both users, since a new layer's subscription delivers the current item status at once.

leaveWhileStreaming already knows how to bring a player to four points of its stream: before the first picture, at it, in a seek and while it plays. Those are exactly the points where a replacement is interesting too. I move that knowledge into playUpTo, with the enum at fixture scope, rather than copy the branches into a second loop. Round 2 gives the seek point before and after, with the same seek to 30 seconds, and round 4 starts again at the beginning.

playUpTo adds one condition to the old wait: the item must be readyToPlay, besides a picture being ready and the layer playing. For a fresh layer this changes nothing in practice, because PlaysSeeksAndCompletesOverHttp already expects readyToPlay once the layer plays. For a replaced video it is essential. The readiness and playing flags may still describe the old video for a moment, while the fresh item status cannot.

The first new case seeks a one-minute clip to 40 seconds, waits until the seek lands, and puts the same clip in its place. If the backend kept the old position, the new item would start near 40, so the test requires a current time below 30 at its first picture. It then seeks to 59 seconds and waits for the end, which shows that control and the completed status reach the second item. Finally it replaces the finished clip with the short sound clip, and expects a second completion and a shorter duration.

The second case replaces the clip straight after seekTime(40.0), with no event processing in between, so the seek cannot have landed. The layer promises one sought per call even for a seek that is cut short. I therefore expect a count of exactly 1 once the next video has played for half a second, and again a time below 30. A count of 0 would mean a lost completion, and 2 a target carried over to the new item.

The third case covers an item that cannot play. One address is missing from the server, and the other is the test clip as a local file, which the default network-only platform refuses. Each takes the place of a playing video, must end as failed, and then gives way to the sound clip, which must complete. I do not pin down what isPlaying says between the two, because the header does not state it, and I do not count errors after the failure either.

The stress cases replace the video eight times in one player, going twice through the four points, and end with the sound clip. The class video comes over the slow line, where reads are most likely to be interrupted. The silent player uses the normal address, because it needs its whole copy before it shows anything and the slow line would mostly add waiting. Both expect as many sought as seeking statuses, no error, and one completion, which only the last video can produce since the long clips are never played near their end.

The source checks are worth keeping for these cases, and today the loops over the user agents are written out in three tests. I give the fixture one helper for class videos, which requires at least one request and only httpMediaSourceAgent, and another for silent players. The conditions are the same as before. The empty check becomes an expectation instead of an assertion, which still fails the test, and the loop after it simply has nothing to visit. The server records a request and its agent together, so checking the agents for emptiness covers what the check on requests() did.

For silent players the bound is one whole fetch per video. The leaving test passes its 40 rounds, as now. The replacing test uses the first video, eight replacements and the final clip, so 8 rounds allow at most 10 fetches. Fewer is fine, because a copy dropped before it starts need not reach the server. The old comment there says that class videos keep GStreamer's choice of source, which contradicts the check in PlaysSeeksAndCompletesOverHttp, so I do not carry it over.

Helpers that assert need care, because a fatal failure only returns from the helper itself. Each call of playUpTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wait that times out ends the caller too, and leaveWhileStreaming still stops at the round that failed. The tests that call the round helpers keep checking HasFatalFailure before they look at the agents. I always call play() after a replacement, since whether the player goes on by itself is not promised, and the tests should not depend on it.

@@ -92,8 +92,60 @@
         layer->isReadyForDisplayObservable()
             .sink([this](const bool& ready) { readyForDisplay = ready; })
             .store(subscriptions);
-        layer->statusItem().sink([this](const PlayerItemStatus& status) { itemStatus = status; }).store(subscriptions);
+        followItem(*layer);
         return layer;
+    }
+
+    /// Keeps `itemStatus` at what the item `layer` plays now says; an earlier item no longer counts.
+    void followItem(const VexloPlayerLayer& layer)
+    {
+        itemSubscriptions.removeAll();
+        layer.statusItem()
+            .sink([this](const PlayerItemStatus& status) { itemStatus = status; })
+            .store(itemSubscriptions);
+    }
+
+    /// Puts `url` in place of the video in `layer`'s player.
+    void replaceVideo(VexloPlayerLayer& layer, const std::string& url)
+    {
+        layer.replaceMedia(url);
+        followItem(layer);
+    }
+
+    /// Ends the subscriptions to the last player and forgets what they heard.
+    void forgetPlayer()
+    {
+        subscriptions.removeAll();
+        itemSubscriptions.removeAll();
+        statuses.clear();
+        readyForDisplay = false;
+        itemStatus = PlayerItemStatus::unknown;
+    }
+
+    /// Where in its stream a video is left or replaced.
+    enum class StreamPoint { start, firstPicture, seek, playing };
+
+    /// Each point in turn, round after round.
+    [[nodiscard]] static StreamPoint pointOfRound(int round) { return static_cast<StreamPoint>(round % 4); }
+
+    /// Plays `layer`'s current video up to `point`: at once for `start`, and with the seek still in
+    /// flight for `seek`.
+    void playUpTo(VexloPlayerLayer& layer, StreamPoint point)
+    {
+        layer.play();
+        if (point == StreamPoint::start) {
+            return;
+        }
+        // The item's status too: the other two may still be those of a video just replaced.
+        ASSERT_TRUE(waitUntil([&] {
+            return itemStatus == PlayerItemStatus::readyToPlay && readyForDisplay && layer.isPlaying();
+        })) << describe();
+        if (point == StreamPoint::seek) {
+            layer.seekTime(30.0);
+        } else if (point == StreamPoint::playing) {
+            const double until = layer.currentTime() + 0.5;
+            ASSERT_TRUE(waitUntil([&] { return layer.currentTime() >= until; })) << describe();
+        }
     }
 
     [[nodiscard]] int count(Kind kind) const
@@ -116,29 +168,59 @@
     /// looks at each one's statuses first.
     void leaveWhileStreaming(const std::string& url, int rounds, const std::function<void()>& beforeLeaving = {})
     {
-        enum class LeftAt { start, firstPicture, seek, playing };
         for (int round = 0; round < rounds; ++round) {
-            const auto leftAt = static_cast<LeftAt>(round % 4);
             SCOPED_TRACE(round);
-            subscriptions.removeAll();
-            statuses.clear();
-            readyForDisplay = false;
+            forgetPlayer();
             auto layer = makeLayer(url);
-            layer->play();
-            if (leftAt != LeftAt::start) {
-                ASSERT_TRUE(waitUntil([&] { return readyForDisplay && layer->isPlaying(); })) << describe();
-            }
-            if (leftAt == LeftAt::seek) {
-                layer->seekTime(30.0);
-            } else if (leftAt == LeftAt::playing) {
-                const double until = layer->currentTime() + 0.5;
-                ASSERT_TRUE(waitUntil([&] { return layer->currentTime() >= until; })) << describe();
-            }
+            ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, pointOfRound(round)));
             if (beforeLeaving) {
                 beforeLeaving();
             }
-            subscriptions.removeAll();
+            forgetPlayer();
             layer.reset();
+        }
+    }
+
+    /// One player of `url` whose video is replaced `rounds` times by the same one, at the next
+    /// point of its stream in turn, and then by the short clip with sound, which plays to its end.
+    void replaceWhileStreaming(const std::string& url, int rounds)
+    {
+        auto layer = makeLayer(url);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, pointOfRound(round)));
+            replaceVideo(*layer, url);
+        }
+        replaceVideo(*layer, server.url(soundVideo));
+        layer->play();
+        ASSERT_TRUE(waitUntil([&] { return count(Kind::completed) == 1; })) << describe();
+        EXPECT_EQ(itemStatus, PlayerItemStatus::readyToPlay);
+        EXPECT_LT(layer->durationMedia(), longVideoSeconds);
+        // Each seek cut short by a replacement was answered, once.
+        EXPECT_EQ(count(Kind::sought), count(Kind::seeking)) << describe();
+        EXPECT_EQ(count(Kind::error), 0) << describe();
+    }
+
+    /// The server was asked, and only through the player's own source, never a system one that
+    /// cannot be stopped mid-read.
+    void expectOnlyThePlayersOwnSource() const
+    {
+        const auto agents = server.userAgents();
+        EXPECT_FALSE(agents.empty());
+        for (const auto& agent : agents) {
+            EXPECT_EQ(agent, detail::httpMediaSourceAgent);
+        }
+    }
+
+    /// A silent player's `videos` videos took one whole fetch each at most, none by a GStreamer source.
+    void expectOneWholeFetchPerVideo(int videos) const
+    {
+        const auto agents = server.userAgents();
+        EXPECT_FALSE(agents.empty());
+        EXPECT_LE(agents.size(), static_cast<std::size_t>(videos));
+        for (const auto& agent : agents) {
+            EXPECT_EQ(agent.find("GStreamer"), std::string::npos) << agent;
+            EXPECT_EQ(agent.find("curl"), std::string::npos) << agent;
         }
     }
 
@@ -148,6 +230,8 @@
     bool readyForDisplay = false;
     PlayerItemStatus itemStatus = PlayerItemStatus::unknown;
     Reactive::CancellableSet subscriptions;
+    /// Those to the current item, ended when another takes its place.
+    Reactive::CancellableSet itemSubscriptions;
 };
 
 TEST_F(QtPlaybackTest, PlaysSeeksAndCompletesOverHttp)
@@ -171,11 +255,7 @@
     ASSERT_TRUE(waitUntil([&] { return count(Kind::completed) == 1; })) << describe();
     EXPECT_EQ(count(Kind::sought), 1);
     EXPECT_EQ(count(Kind::error), 0) << describe();
-    EXPECT_FALSE(server.requests().empty());
-    // Through the player's own source, never a system one that cannot be stopped mid-read.
-    for (const auto& agent : server.userAgents()) {
-        EXPECT_EQ(agent, detail::httpMediaSourceAgent);
-    }
+    expectOnlyThePlayersOwnSource();
 }
 
 TEST_F(QtPlaybackTest, TwoQuickSeeksCompleteTwice)
@@ -194,6 +274,18 @@
     EXPECT_EQ(count(Kind::sought), 2);
 }
 
+// A seek whose video is taken away is still answered, and the next video does not go to its target.
+TEST_F(QtPlaybackTest, AVideoReplacedInASeekAnswersItOnceAndTheNextStartsAtItsBeginning)
+{
+    auto layer = makeLayer(server.url(longVideo));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, StreamPoint::firstPicture));
+    layer->seekTime(40.0);
+    replaceVideo(*layer, server.url(longVideo));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, StreamPoint::playing));
+    EXPECT_LT(layer->currentTime(), 30.0);
+    EXPECT_EQ(count(Kind::sought), 1) << describe();
+}
+
 TEST_F(QtPlaybackTest, PausedSeekLandsAndStaysPaused)
 {
     auto layer = makeLayer(server.url(videoFile.filename().string()));
@@ -204,6 +296,31 @@
     EXPECT_NEAR(layer->currentTime(), 1.5, 0.5);
 }
 
+// The next video in the same player: it starts at its beginning wherever the one before it was,
+// takes seeks, and its end is reported; one that ended gives way as well.
+TEST_F(QtPlaybackTest, AVideoInPlaceOfAnotherPlaysFromItsStartToItsEnd)
+{
+    auto layer = makeLayer(server.url(longVideo));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, StreamPoint::firstPicture));
+    layer->seekTime(40.0);
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::sought) == 1; })) << describe();
+
+    replaceVideo(*layer, server.url(longVideo));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, StreamPoint::firstPicture));
+    EXPECT_LT(layer->currentTime(), 30.0);
+    EXPECT_NEAR(layer->durationMedia(), longVideoSeconds, 0.1);
+    layer->seekTime(longVideoSeconds - 1.0);
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::sought) == 2; })) << describe();
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::completed) == 1; })) << describe();
+
+    replaceVideo(*layer, server.url(soundVideo));
+    layer->play();
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::completed) == 2; })) << describe();
+    EXPECT_LT(layer->durationMedia(), longVideoSeconds);
+    EXPECT_EQ(count(Kind::error), 0) << describe();
+    expectOnlyThePlayersOwnSource();
+}
+
 // What a recovery does to a pipeline that failed or showed nothing: made again, it goes on from the
 // same place, playing or paused as before, with no error and the same item.
 TEST_F(QtPlaybackTest, APlaybackMadeAgainKeepsItsPlaceAndWhetherItPlays)
@@ -211,9 +328,7 @@
     constexpr std::chrono::seconds restartBound{60};
     for (const bool playing : {true, false}) {
         SCOPED_TRACE(playing ? "playing" : "paused");
-        subscriptions.removeAll();
-        statuses.clear();
-        readyForDisplay = false;
+        forgetPlayer();
         auto layer = makeLayer(server.url(longVideo));
         if (playing) {
             layer->play();
@@ -272,15 +387,18 @@
     constexpr int rounds = 40;
     leaveWhileStreaming(server.url(longVideo), rounds);
     ASSERT_FALSE(HasFatalFailure());
-    // One whole fetch for each player, none by a GStreamer source (class videos keep GStreamer's
-    // choice: PlaysSeeksAndCompletesOverHttp).
-    const auto agents = server.userAgents();
-    EXPECT_LE(agents.size(), static_cast<std::size_t>(rounds));
-    ASSERT_FALSE(agents.empty());
-    for (const auto& agent : agents) {
-        EXPECT_EQ(agent.find("GStreamer"), std::string::npos) << agent;
-        EXPECT_EQ(agent.find("curl"), std::string::npos) << agent;
-    }
+    expectOneWholeFetchPerVideo(rounds);
+}
+
+// A silent player given another video at each point of the one it has: the last one plays to its end.
+TEST_F(QtPlaybackTest, ASilentVideoReplacedWhileItStreamsGivesWayToTheNext)
+{
+    platform = makeQtMediaPlatform(QtMediaUse::silentBackground);
+    constexpr int rounds = 8;
+    replaceWhileStreaming(server.url(longVideo), rounds);
+    ASSERT_FALSE(HasFatalFailure());
+    // The first video, one more for each round, and the short clip.
+    expectOneWholeFetchPerVideo(rounds + 2);
 }
 
 // A class video left while it streams over a slow line. Stopped at each point of its stream
@@ -292,11 +410,15 @@
     leaveWhileStreaming(server.url("slow/" + longVideo), 24,
                         [this] { EXPECT_EQ(count(Kind::error), 0) << describe(); });
     ASSERT_FALSE(HasFatalFailure());
-    const auto agents = server.userAgents();
-    ASSERT_FALSE(agents.empty());
-    for (const auto& agent : agents) {
-        EXPECT_EQ(agent, detail::httpMediaSourceAgent);
-    }
+    expectOnlyThePlayersOwnSource();
+}
+
+// The same line and the same points, with the player kept and its video replaced.
+TEST_F(QtPlaybackTest, AClassVideoReplacedWhileItStreamsOverASlowLineGivesWayToTheNext)
+{
+    replaceWhileStreaming(server.url("slow/" + longVideo), 8);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyThePlayersOwnSource();
 }
 
 // A silent player whose video cannot be fetched fails its item, as a streamed one would.
@@ -318,6 +440,31 @@
     EXPECT_FALSE(layer->isPlaying());
 }
 
+// A video that is missing, or whose address is refused, fails its own item only: the player goes
+// on with the next one.
+TEST_F(QtPlaybackTest, AVideoInPlaceOfOneThatCannotPlayPlaysToItsEnd)
+{
+    const std::vector<std::string> unplayable = {
+        server.url("no-such-video.mp4"),
+        // A local file, on a platform that plays from the network only.
+        std::string("file://").append(videoFile.string()),
+    };
+    for (const auto& url : unplayable) {
+        SCOPED_TRACE(url);
+        forgetPlayer();
+        auto layer = makeLayer(server.url(longVideo));
+        ASSERT_NO_FATAL_FAILURE(playUpTo(*layer, StreamPoint::firstPicture));
+        replaceVideo(*layer, url);
+        layer->play();
+        ASSERT_TRUE(waitUntil([&] { return itemStatus == PlayerItemStatus::failed; })) << describe();
+
+        replaceVideo(*layer, server.url(soundVideo));
+        layer->play();
+        ASSERT_TRUE(waitUntil([&] { return count(Kind::completed) == 1; })) << describe();
+        EXPECT_EQ(itemStatus, PlayerItemStatus::readyToPlay);
+    }
+}
+
 TEST_F(QtPlaybackTest, PlainHttpToAnotherHostIsRefusedBeforeAnyFetch)
 {
     auto layer = makeLayer("http://cdn.example/class.mp4");
